The concordance search bench always times all nine query classes, so working on one class, say the phrases, means waiting for the other eight, and its first round always runs after the classes before it. Add a `--query=TEXT` option, which may be given more than once, to time only the classes whose names contain one of the texts. A text that fits no class should end the run with status 2 and show the available names. The verdict should say how many classes were timed when the option is used. Without the option, results and output stay as they are.

The timing loop in `main` runs `q` from 0 to `kQueryCount` and takes each entry of `chosen->queries` in turn. The command line can choose the Bible, the copy of the FTS5 table and the number of rounds, but nothing in it leaves a class out of that loop. Someone tuning the phrase check therefore pays for every other class at the full number of rounds.

The fixed order also affects what can be measured. The comment above the table header says that the "first us" column is our first round, which reads what the search keeps for the next ones. The three-word phrase always follows the two-word phrase in the same process, so its first round probably finds much of that material already read. Being able to time a class alone gives it a first round without the other classes ahead of it.

I match by a piece of the class name, because the names are already what the result table prints, so a user can copy them from there. Selecting by index would tie command lines to the order of the query arrays, and `kRangeQuery` shows that this order already carries meaning. The match is case-sensitive with `std::strstr`, which helps here: "OR" and "NOT" are class names, whereas "or" also occurs inside "word". Both languages use the same class names, so one text selects the same classes for either Bible.

The option can be repeated, and a class is timed when any of the texts fits it. That covers a choice such as the rare word beside the phrases, which no single text describes. The texts are kept as plain pointers into the argument strings. The parsing loop moves the pointers in `argv` down when it takes an option out, but the strings themselves stay where they are, so the kept pointers remain valid.

The option has to be read in the same early loop as `--bible=`. The comment there says that the bench's own options know no others, and `InitializeBench` refuses a flag that no bench knows. Today `--query=phrase` therefore ends in the `return 2` after that call. With the new branch it is taken out of `argv` first, and the positional arguments keep their places.

A text that fits nothing must not pass silently. With `--query=phrases` no class name matches, since the names say "phrase", and simply skipping would print an empty table followed by "targets met", because `met` starts as true. I check each text separately, so one mistyped text is refused even when another one fits. The check stands right after the usage check, where `chosen` is known to be non-null, and before the device root is set, so the user gets the list of names without waiting for the modules or the FTS5 table.

The closing report needs care as well. `firstPhrase` and `laterPhrase` start at 0, and only a phrase class should give them a value. With `--query=rare` the present closing lines would divide 0 by 0 and print a meaningless ratio, and the comparison `0 <= 2 * 0` would then count as a target met. I print and judge that line only when `firstPhrase` is above 0. In a full run both phrase classes are timed, so the line appears as before.

The verdict would also mislead after a selection, since "targets met" reads as a statement about the whole set. With texts given I add the count, so `--query=phrase` ends in "targets met (2 of 9 query classes timed)" or the same with "missed". A broader text such as `--query=word` selects five classes: the rare word, the common word, the AND of two common words and both phrases. Without the option the verdict line keeps its present text exactly, in case a script reads it.

An empty text, as in `--query=`, fits every name, because `std::strstr` finds an empty string anywhere. All nine classes are then timed and the verdict says "9 of 9", which is accurate, so I give it no special case. The loop skips by `continue` and leaves `q` untouched, so `oneSection` still compares the right index and the range class keeps its New Testament range when it is timed alone.

A check of this should pin down four runs. Without the option there are nine rows and the old closing lines. With `--query=phrase` there are two rows and the first-phrase line. With `--query=range` there is one row and no first-phrase line. With `--query=phrase --query=phrases` the run ends with status 2, names the second text and lists the classes. The usage message and the comment at the top of the file have to mention the option too, because they are where a user looks for it.

@@ -1,8 +1,11 @@
 // The concordance search over a whole Bible beside SQLite's FTS5 on a table of the same
 // verses, in one run: each query class timed in both in alternating rounds, medians and the
 // ratio printed.
-//   concordance_search_bench [--benchmark_repetitions=ROUNDS] [--bible=KJV|RVA] [--fts-file=FILE] ROOT VERSES.tsv
-//                            [ROUNDS]
+//   concordance_search_bench [--benchmark_repetitions=ROUNDS] [--bible=KJV|RVA] [--fts-file=FILE] [--query=TEXT]...
+//                            ROOT VERSES.tsv [ROUNDS]
+// TEXT asks for the query classes whose names hold it (--query=phrase for both phrases); given
+// more than once, a class is timed when its name holds any of the texts. Only the classes
+// timed are then held to the targets.
 // ROOT is a device root holding the Bible and its concordances: the KJV of
 // scripts/make-demo-content.sh, or the Reina-Valera of bench/build-growth-corpora.sh (whose
 // index is past two-byte entry numbers, so its verse words take the coded form); VERSES.tsv
@@ -82,6 +85,14 @@
     {"RVA", "RVAB", "RVAC", "RVAS", kSpanishQueries},
 };
 
+// Whether the class is to be timed: its name holds one of the texts, or no text was given.
+bool IsAskedFor(const Query& query, const std::vector<const char*>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const char* text) {
+               return std::strstr(query.name, text) != nullptr;
+           });
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The verse text without its markup, one row per verse; the rowid is the verse index.
@@ -126,12 +137,15 @@
 
 int main(int argc, char** argv)
 {
-    // The Bible and the table's copy are taken before the bench's own options are read,
-    // which know no others.
+    // The Bible, the table's copy and the query classes are taken before the bench's own
+    // options are read, which know no others.
     const BenchBible* chosen = &kBibles[0];
     std::string ftsFile;
+    std::vector<const char*> queryTexts;
     for (int i = 1; i < argc;) {
-        if (std::strncmp(argv[i], "--bible=", 8) == 0) {
+        if (std::strncmp(argv[i], "--query=", 8) == 0) {
+            queryTexts.push_back(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--bible=", 8) == 0) {
             chosen = nullptr;
             for (const BenchBible& bible : kBibles)
                 if (std::strcmp(argv[i] + 8, bible.name) == 0)
@@ -149,8 +163,19 @@
     if (!InitializeBench(&argc, argv, &options))
         return 2;
     if (argc < 3 || !chosen) {
-        std::fprintf(stderr, "usage: concordance_search_bench [--benchmark_repetitions=ROUNDS] [--bible=KJV|RVA] ROOT "
-                             "VERSES.tsv [ROUNDS]\n");
+        std::fprintf(stderr, "usage: concordance_search_bench [--benchmark_repetitions=ROUNDS] [--bible=KJV|RVA] "
+                             "[--query=TEXT]... ROOT VERSES.tsv [ROUNDS]\n");
+        return 2;
+    }
+    // A text that fits no class is refused, even beside one that does: a mistyped name would
+    // otherwise leave its class out unnoticed.
+    for (const char* text : queryTexts) {
+        const Query* end = chosen->queries + kQueryCount;
+        if (std::any_of(chosen->queries, end, [&](const Query& query) { return IsAskedFor(query, {text}); }))
+            continue;
+        std::fprintf(stderr, "concordance_search_bench: no query class has \"%s\" in its name; the classes are\n", text);
+        for (const Query* query = chosen->queries; query != end; ++query)
+            std::fprintf(stderr, "  %s\n", query->name);
         return 2;
     }
     const int asked = argc > 3 ? std::atoi(argv[3]) : options.repetitions;
@@ -207,8 +232,12 @@
                 "ratio");
     bool met = true;
     double firstPhrase = 0, laterPhrase = 0;
+    std::size_t timed = 0;
     for (std::size_t q = 0; q < kQueryCount; ++q) {
         const Query& query = chosen->queries[q];
+        if (!IsAskedFor(query, queryTexts))
+            continue;
+        ++timed;
         const bool oneSection = q == kRangeQuery;
         context.range = oneSection ? &newTestament : &everything;
         std::vector<double> ours, theirs;
@@ -248,11 +277,17 @@
         std::printf("%-26s %9u %9zu %9.1f %9.1f %9.1f %7.3f\n", query.name, verses, rows, ours.front(), a, b, ratio);
     }
     // The first phrase of the process reads what the search keeps: the verse words' records,
-    // and the texts of any verses the concordance leaves to them.
-    std::printf("first phrase search of the process %.1f us, later ones %.1f us: %.2f times (target <= 2)\n",
-                firstPhrase, laterPhrase, firstPhrase / laterPhrase);
-    met = met && firstPhrase <= 2 * laterPhrase;
-    std::printf("targets %s\n", met ? "met" : "missed");
+    // and the texts of any verses the concordance leaves to them. Without a phrase among the
+    // classes timed there is nothing to compare.
+    if (firstPhrase > 0) {
+        std::printf("first phrase search of the process %.1f us, later ones %.1f us: %.2f times (target <= 2)\n",
+                    firstPhrase, laterPhrase, firstPhrase / laterPhrase);
+        met = met && firstPhrase <= 2 * laterPhrase;
+    }
+    std::printf("targets %s", met ? "met" : "missed");
+    if (!queryTexts.empty())
+        std::printf(" (%zu of %zu query classes timed)", timed, kQueryCount);
+    std::printf("\n");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return 0;
